The LibraryItem suite leaves several of the class's rules unchecked or checks them from a single starting point. Pausing and resuming are tried from one progress state only, so a faulty implementation could still pass. Marking an item as seen, with its write to the library row, has no case, and neither has the quality text. Please cover these, and widen the checks on fresh-item defaults, type bits, download and thread progress, HTTP success codes, status after a changed report, and playlist entries. Keep every existing check. Regressions here would reach the download lists unnoticed.

The clearest weakness is in `stateChanges`. It sets `progressState` to `PROGRESS_WAITING | PROGRESS_WAITING_FOR_PARSE`, resumes, and expects `PROGRESS_WAITING`. It then pauses from that result and expects `PROGRESS_PAUSED`. That is one starting state for each direction, although an item can be resumed or paused from many others.

The values show why this matters. The starting state is 0x1008 and the expected result is 0x8. An implementation that merely cleared the 0x1000 bit would also produce 0x8 and pass. The real `setPauseState` assigns exactly `PROGRESS_WAITING` or `PROGRESS_PAUSED` and ignores what was there before. The present comment says that unpausing "keeps" `PROGRESS_WAITING`, which describes the weaker behaviour.

I therefore make the pause rule data-driven in `pauseState`, with a starting state, a direction and an expected result per row. Resuming from `PROGRESS_PAUSED`, which is 0x2, must give 0x8, whereas the bit-clearing implementation would leave 0x2 and fail. The old starting state stays as the first row, and pausing from `PROGRESS_WAITING` stays as a row too, so both old checks survive. The file already pairs `_data` functions with tests, so this form fits better than a chain of calls on one item, where each check depends on the one before.

The parse part remains in `stateChanges`. A parse is valid whenever its callback id is not -1, but the present check uses 12, which would also pass if the rule were "greater than 0". Adding id 0 in front of it separates the two rules.

Marking an item as seen needs more care. `LibraryItem::setNotNewFile` is documented to write the normal state to the record's row first and then to the record, through a process-wide writer that `setStateWriter` installs. A test can install its own writer, so no database is needed and the Edition stage that `initTestCase` builds remains enough.

To pin down the order, the writer in `markSeen` records `item.state` at the moment it is called. For an item with file id 4711, I expect one call with 4711 and `FILE_STATE_NORMAL`, while the item itself still holds `FILE_STATE_NEW`. After the call the item holds the normal state. Comparing only the final values would not notice a swapped order. A second item stays new, and `markSeenWithoutWriter` covers the case where no writer is installed.

The writer captures local variables by reference, and a failing `QCOMPARE` returns from the test function early. A removal at the end of the test body would then be skipped, and the process-wide writer would keep dangling references. Qt Test calls a `cleanup` slot after each test function whether it passed or failed, so I remove the writer there. A scope guard would also work, but each test that installs a writer would have to repeat it.

I leave open what a second call on an already seen item does, because the documented behaviour does not say whether it writes again. A check on that would still have to be settled against the implementation, and guessing it here could turn an accident into a rule.

For the quality text, the boundary is the interesting part. `kBestQuality` is 8640, so that value reads "Best" with or without a unit, while 8639 with "P" reads "8639P". Ordinary values such as 1080 with "P" and 320 with "K" show the unit being appended. When the unit is empty, the test also calls `qualityText` with the argument left out, so the default argument is exercised.

Thread progress gets its own test, `threadReports`. The first and the last slot are both in use, so a report that reached the wrong slot would show. With 100 of 300 bytes, slot 0 gives 33, and slot 63 gives 25 from 100 of 400. A later report of 300 bytes brings slot 0 to 100 without moving slot 63; if reports were summed, slot 0 would hold 400 bytes instead. Taking the callback id back to -1 hides the progress but keeps the bytes, and a new id shows it again. A slot can also report anew after the reset.

The download percentage gains three rows. 999 of 1000 bytes must give 99, because 100 should not appear before the last byte is there, and 1000 of 1000 must give 100. The third row uses 3 GiB of 4 GiB and expects 75. A 32-bit size would turn 4 GiB into 0, so this row guards ordinary large files, whereas the present clamp row works with an extreme value.

The thread count also has few rows: of the single bits, only the one for a higher thread is tried alone. I add the second and the third bit alone, each giving 1, and 15, which has a fourth bit set and must still give 3. The type bits gain a mask with every bit set, one with two media types, one with the downloading bit alone, and a finished m3u8 video. The last two show that downloading without a media type answers only `d`, and that m3u8 does not imply downloading.

The status checks gain the neighbours of the two accepted codes. 199, 201, 205 and 207 must not count as success, which a range check from 200 to 206 would get wrong for 201 and 205. I test `isOk` alone there, since the error texts for those codes depend on a table that I do not want to assume. A separate test changes the speed from 2048 to 1536 and expects "1.50KB/s". It then moves the code to 404 and on to 206, and expects the speed to come back in the downloading info.

Finally, the playlist entry is checked for its copied values, but nothing shows that it is independent. I change the title and validity of one entry and ask for another, which must be a different object with the item's own title, "It's a song". Removing the file must make `fileExists` false again. The defaults test also gains the remaining numeric columns and the list positions, most of which start at 0, with `locationId` at -1. All of this confirms present behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for LibraryItem's in-memory rules: the defaults of a fresh item, the media-type
- * bit tests, download and per-thread progress arithmetic, status and size texts, pause and parse
- * state, and the conversion to a playlist entry. initMain prepares the test environment before the
- * test application starts. initTestCase builds the application objects at the Edition stage once
- * for every test, and cleanupTestCase releases them. Data-driven tests pair a _data function with
- * the test of the same name, and each row reaches the test through QFETCH.
+ * bit tests, marking an item as seen, the quality text, download and per-thread progress
+ * arithmetic, status and size texts, pause and parse state, and the conversion to a playlist entry.
+ * initMain prepares the test environment before the test application starts. initTestCase builds the
+ * application objects at the Edition stage once for every test, and cleanupTestCase releases them.
+ * cleanup takes out the state writer that a test may have installed. Data-driven tests pair a _data
+ * function with the test of the same name, and each row reaches the test through QFETCH.
  */
 #include "data/LibraryItem.h"
 #include "data/PlaylistItem.h"
@@ -29,6 +30,9 @@
 
 private slots:
     void cleanupTestCase() { m_objects.reset(); }
+    // Runs after every test function, also after a failed one. The state writer is process-wide and
+    // a test's writer refers to that test's local variables, so it must not outlive the test.
+    void cleanup() { LibraryItem::setStateWriter(nullptr); }
     // Runs once before the first test function. The objects stay alive until cleanupTestCase, so
     // every test sees the same application setup.
     void initTestCase() { m_objects = TestSupport::makeAppObjects(AppObjects::Stage::Edition); }
@@ -59,6 +63,22 @@
         QCOMPARE(item.loginRetry, -1);
         QVERIFY(!item.httpLive);
         QVERIFY(!item.isAutoRetryParsed());
+        QCOMPARE(item.medialocation, 0);
+        QCOMPARE(item.locationId, -1);
+        QCOMPARE(item.quality, 0);
+        QCOMPARE(item.spec_quality, 0);
+        QCOMPARE(item.has_cc, 0);
+        QCOMPARE(item.is_batch, 0);
+        QCOMPARE(item.getDownloadSpeed(), 0);
+        QCOMPARE(item.getThreadNumber(), 0);
+        // No list view has placed the item yet.
+        QCOMPARE(item.listIndex, 0);
+        QCOMPARE(item.allIndex, 0);
+        QCOMPARE(item.allSearchIndex, 0);
+        QCOMPARE(item.musicIndex, 0);
+        QCOMPARE(item.musicSearchIndex, 0);
+        QCOMPARE(item.videoIndex, 0);
+        QCOMPARE(item.videoSearchIndex, 0);
         // Every one of the kMaxThreads slots must start with no activity, no block size and no
         // downloaded bytes.
         for (int i = 0; i < LibraryItem::kMaxThreads; ++i) {
@@ -93,6 +113,13 @@
         // S) answer.
         QTest::newRow("playlist placeholder") << 112 << "dhp";
         QTest::newRow("nothing") << 0 << "";
+        // The downloading bit alone names no media type, so only d answers.
+        QTest::newRow("downloading, type unknown") << int(FILE_DOWNLOADING) << "d";
+        // The m3u8 bit does not imply a running download.
+        QTest::newRow("finished hls video") << (2 | 32) << "vh";
+        // The bits combine freely, and no test excludes another.
+        QTest::newRow("music and video") << (1 | 2) << "mv";
+        QTest::newRow("every bit") << 127 << "mvsidhpMVS";
     }
 
     void typeBits()
@@ -124,6 +151,78 @@
         QCOMPARE(actual, expected);
     }
 
+    void markSeen()
+    {
+        LibraryItem item;
+        item.fileId = 4711;
+        const LibraryItem other;
+        int calls = 0;
+        int writtenId = -1;
+        int writtenState = 0;
+        int stateDuringWrite = 0;
+        LibraryItem::setStateWriter([&](int fileId, FILE_STATE state) {
+            ++calls;
+            writtenId = fileId;
+            writtenState = state;
+            stateDuringWrite = item.state;
+        });
+        QVERIFY(item.isNewFile());
+        QCOMPARE(calls, 0);
+
+        item.setNotNewFile();
+        QCOMPARE(calls, 1);
+        QCOMPARE(writtenId, 4711);
+        QCOMPARE(writtenState, int(FILE_STATE_NORMAL));
+        // The row is written first, so the item still holds the old state during the write.
+        QCOMPARE(stateDuringWrite, int(FILE_STATE_NEW));
+        QCOMPARE(item.state, int(FILE_STATE_NORMAL));
+        QVERIFY(!item.isNewFile());
+        QVERIFY(other.isNewFile());
+    }
+
+    void markSeenWithoutWriter()
+    {
+        // Without a writer the item changes only itself.
+        LibraryItem::setStateWriter(nullptr);
+        LibraryItem item;
+        item.fileId = 4711;
+        item.setNotNewFile();
+        QCOMPARE(item.state, int(FILE_STATE_NORMAL));
+        QVERIFY(!item.isNewFile());
+    }
+
+    void qualityText_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("video height") << 1080 << "P"
+                                      << "1080P";
+        QTest::newRow("bit rate") << 320 << "K"
+                                  << "320K";
+        QTest::newRow("number alone") << 720 << ""
+                                      << "720";
+        // The best-quality choice is a word, so it takes no unit.
+        QTest::newRow("best") << 8640 << ""
+                              << "Best";
+        QTest::newRow("best ignores the unit") << 8640 << "P"
+                                               << "Best";
+        QTest::newRow("just below best") << 8639 << "P"
+                                         << "8639P";
+    }
+
+    void qualityText()
+    {
+        QFETCH(int, quality);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QCOMPARE(LibraryItem::qualityText(quality, unit), text);
+        if (unit.isEmpty()) {
+            // Leaving the unit out means the same as passing an empty one.
+            QCOMPARE(LibraryItem::qualityText(quality), text);
+        }
+    }
+
     void downloadProgress_data()
     {
         QTest::addColumn<int>("convertProgress");
@@ -147,6 +246,11 @@
         QTest::newRow("against total without size") << -1 << 50LL << 0LL << 200LL << 25;
         // 2 * 100 / 3 = 66.67 becomes 66, so the division truncates.
         QTest::newRow("truncated, not rounded") << -1 << 2LL << 3LL << 3LL << 66;
+        // 100 appears only with the last byte: 999 * 100 / 1000 = 99.9 becomes 99.
+        QTest::newRow("just short of complete") << -1 << 999LL << 1000LL << 1000LL << 99;
+        QTest::newRow("complete") << -1 << 1000LL << 1000LL << 1000LL << 100;
+        // 3 GiB of 4 GiB: neither size fits into an int.
+        QTest::newRow("sizes beyond 32 bits") << -1 << (3LL << 30) << (4LL << 30) << (4LL << 30) << 75;
         // A quotient beyond the int range is clamped to INT_MAX rather than wrapping.
         QTest::newRow("too large for an int")
             << -1 << std::numeric_limits<qlonglong>::max() << 1LL << 1LL << std::numeric_limits<int>::max();
@@ -213,6 +317,46 @@
         QCOMPARE(item.getIndexThreadDownloadProgress(63), 0);
     }
 
+    void threadReports()
+    {
+        LibraryItem item;
+        item.setDownloadCallbackId(7);
+        // The first and the last slot keep their own numbers: 100 * 100 / 300 = 33.33 becomes 33,
+        // and 100 * 100 / 400 = 25.
+        item.setThreadBlockAndDownloadSize(0, 300, 100);
+        item.setThreadBlockAndDownloadSize(63, 400, 100);
+        QCOMPARE(item.getIndexThreadDownloadProgress(0), 33);
+        QCOMPARE(item.getIndexThreadDownloadProgress(63), 25);
+
+        // A later report replaces the earlier one of the same slot and is not added to it.
+        item.setThreadBlockAndDownloadSize(0, 300, 300);
+        QCOMPARE(item.threadActive(0), 1);
+        QCOMPARE(item.threadBlockSize(0), 300LL);
+        QCOMPARE(item.threadDownloadedSize(0), 300LL);
+        QCOMPARE(item.getIndexThreadDownloadProgress(0), 100);
+        QCOMPARE(item.getIndexThreadDownloadProgress(63), 25);
+
+        // Reading outside the slots gives 0 even when other slots have reported.
+        for (int index : {-1, 64}) {
+            QCOMPARE(item.threadActive(index), 0);
+            QCOMPARE(item.threadBlockSize(index), 0LL);
+            QCOMPARE(item.threadDownloadedSize(index), 0LL);
+        }
+
+        // Without a callback id the progress is hidden, but the reported bytes stay.
+        item.setDownloadCallbackId(-1);
+        QCOMPARE(item.getIndexThreadDownloadProgress(0), 0);
+        QCOMPARE(item.threadDownloadedSize(0), 300LL);
+        item.setDownloadCallbackId(8);
+        QCOMPARE(item.getIndexThreadDownloadProgress(0), 100);
+
+        // A slot can report again after the reset: 50 * 100 / 200 = 25.
+        item.resetThreadsDownloadedSize();
+        item.setThreadBlockAndDownloadSize(0, 200, 50);
+        QCOMPARE(item.threadActive(0), 1);
+        QCOMPARE(item.getIndexThreadDownloadProgress(0), 25);
+    }
+
     void threadNumber_data()
     {
         // Only the lowest three bits are counted: 8 gives 0, 5 gives 2, and -1, with every bit
@@ -223,6 +367,9 @@
         QTest::newRow("only a higher thread") << 8 << 0;
         QTest::newRow("first three") << 7 << 3;
         QTest::newRow("first and third") << 5 << 2;
+        QTest::newRow("only the second") << 2 << 1;
+        QTest::newRow("only the third") << 4 << 1;
+        QTest::newRow("first three and a higher one") << 15 << 3;
         QTest::newRow("all bits") << -1 << 3;
     }
 
@@ -267,6 +414,46 @@
         QCOMPARE(item.getDownloadErrorString(), error);
         QCOMPARE(item.getDownloadingInfo(), info);
         QCOMPARE(item.getDownloadSpeedString(), QStringLiteral("2.00KB/s"));
+    }
+
+    void httpOk_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ok");
+        // 200 and 206 are single values, not the ends of a range.
+        QTest::newRow("no code") << 0 << false;
+        QTest::newRow("below ok") << 199 << false;
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("above ok") << 201 << false;
+        QTest::newRow("below partial content") << 205 << false;
+        QTest::newRow("partial content") << 206 << true;
+        QTest::newRow("above partial content") << 207 << false;
+    }
+
+    void httpOk()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, ok);
+        LibraryItem item;
+        item.setHttpCode(code);
+        QCOMPARE(item.isOk(), ok);
+    }
+
+    void statusFollowsLatestReport()
+    {
+        LibraryItem item;
+        // The second speed replaces the first: 1536 / 1024 = 1.5.
+        item.setDownloadSpeed(2048);
+        item.setDownloadSpeed(1536);
+        QCOMPARE(item.getDownloadSpeed(), 1536);
+        QCOMPARE(item.getDownloadingInfo(), QStringLiteral("1.50KB/s"));
+        // An error hides the speed from the info text only, and a later success shows it again.
+        item.setHttpCode(404);
+        QCOMPARE(item.getDownloadingInfo(), QStringLiteral("Error: 404"));
+        QCOMPARE(item.getDownloadSpeedString(), QStringLiteral("1.50KB/s"));
+        item.setHttpCode(206);
+        QCOMPARE(item.getDownloadingInfo(), QStringLiteral("1.50KB/s"));
+        QCOMPARE(item.getDownloadErrorString(), QStringLiteral("success"));
     }
 
     void formatFileSize_data()
@@ -308,18 +495,43 @@
         QCOMPARE(item.getFormatFileSize(), text);
     }
 
+    void pauseState_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("after");
+        // Whatever the state was, resuming leaves exactly PROGRESS_WAITING, without the
+        // waiting-for-parse flag, and pausing leaves exactly PROGRESS_PAUSED.
+        QTest::newRow("resume while waiting for parse")
+            << (PROGRESS_WAITING | PROGRESS_WAITING_FOR_PARSE) << false << int(PROGRESS_WAITING);
+        QTest::newRow("resume paused") << int(PROGRESS_PAUSED) << false << int(PROGRESS_WAITING);
+        QTest::newRow("resume failed") << int(PROGRESS_FAILED) << false << int(PROGRESS_WAITING);
+        QTest::newRow("resume stopped") << int(PROGRESS_STOPPED) << false << int(PROGRESS_WAITING);
+        QTest::newRow("pause waiting") << int(PROGRESS_WAITING) << true << int(PROGRESS_PAUSED);
+        QTest::newRow("pause running") << int(PROGRESS_DOWNLOADING) << true << int(PROGRESS_PAUSED);
+        QTest::newRow("pause while waiting for parse")
+            << (PROGRESS_WAITING | PROGRESS_WAITING_FOR_PARSE) << true << int(PROGRESS_PAUSED);
+        QTest::newRow("pause paused") << int(PROGRESS_PAUSED) << true << int(PROGRESS_PAUSED);
+    }
+
+    void pauseState()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, paused);
+        QFETCH(int, after);
+        LibraryItem item;
+        item.progressState = before;
+        item.setPauseState(paused);
+        QCOMPARE(item.getProgressState(), after);
+    }
+
     void stateChanges()
     {
         LibraryItem item;
-        // Unpausing keeps PROGRESS_WAITING but drops the waiting-for-parse flag. Pausing leaves
-        // exactly PROGRESS_PAUSED.
-        item.progressState = PROGRESS_WAITING | PROGRESS_WAITING_FOR_PARSE;
-        item.setPauseState(false);
-        QCOMPARE(item.getProgressState(), int(PROGRESS_WAITING));
-        item.setPauseState(true);
-        QCOMPARE(item.getProgressState(), int(PROGRESS_PAUSED));
-
-        // A parse is valid whenever its callback id is not -1, and -1 is also the default.
+        // A parse is valid whenever its callback id is not -1, and -1 is also the default. 0 is an
+        // id like any other.
+        item.resetParseCallbackId(0);
+        QVERIFY(item.isParseValid());
         item.resetParseCallbackId(12);
         QVERIFY(item.isParseValid());
         item.resetParseCallbackId(-1);
@@ -356,6 +568,21 @@
         QCOMPARE(entry->title, item.title);
         QCOMPARE(entry->duration, item.duration);
         QVERIFY(entry->valid);
+
+        // Each call makes an entry of its own, so a change to one reaches neither the item nor the
+        // next entry.
+        entry->title = QStringLiteral("Renamed");
+        entry->valid = false;
+        const PlaylistItemPtr next = item.playListItemPtr();
+        QVERIFY(next);
+        QVERIFY(next != entry);
+        QCOMPARE(item.title, QStringLiteral("It's a song"));
+        QCOMPARE(next->title, item.title);
+        QVERIFY(next->valid);
+
+        // fileExists follows the disk, so it turns false again once the file is gone.
+        QVERIFY(file.remove());
+        QVERIFY(!item.fileExists());
     }
 
 private:
